When a cell is put on a sheet, a negative number that its format would show as zero loses its sign, but only plain decimal formats are judged correctly. Under "0.0%" a value of -0.04, which reads -4.0%, is written as 0, while under "#,##0.0," a value of -20 still reads as -0.0. Sheets should also support percent signs, thousands commas at the end of the number, scientific formats, "?" placeholders, a separate section for negative numbers, and quoted, escaped or bracketed text. Results under the plain formats exported today must stay the same.

The sign cleanup lives in withoutNegativeZero. It takes a value and its number format, and it replaces a negative double with 0 when the magnitude is below half a unit in the last shown place. That threshold comes from shownDecimals alone, which finds the first point in the format and counts the "0" and "#" characters directly after it. This is exact for formats like "0.000" or "#,##0.00", but it assumes that the format shows the stored value unscaled and that the first point belongs to the number.

The percent sign breaks the first assumption in the harmful direction. The comment in shownDecimals mentions "0.0%" and says that it gives 1, so the threshold is 0.05. But a percent format shows 100 times the value. A stored -0.04 reads as -4.0%, yet it is below 0.05 and is written as 0, so a real number disappears from the workbook. With the percent sign counted as two further places, the threshold becomes 0.0005. Then -0.04 is kept, and -0.0004, which would read -0.0%, still becomes 0.

Commas after the last digit placeholder break it the other way. "#,##0.0," shows thousands, so -20 is displayed as -0.0, which is the misleading sign this function exists to remove. Today the threshold is 0.05 and -20 passes through untouched. Each such comma should take three places off, which gives 1 - 3 = -2 places and a threshold of 50. The value -20 then becomes 0, while -60 keeps its sign and reads -0.1. The grouping comma inside "#,##0" must not count, so I only look directly after the last placeholder in the section.

Scientific formats need a different answer, not another scale. "0.00E+00" shows -0.004 as -4.00E-03, because the exponent adapts to the value and no nonzero number is rounded to zero. The present code sees two decimals and writes 0. For these formats the threshold should be 0, the same as for the empty general format, so that only -0.0 itself changes. I recognise them by "E+" or "E-" in upper case. A lower-case e can be a date code, so I leave it out on purpose.

A format may also hold several sections separated by semicolons, and a negative number is shown by the second one. With "0.0;-0.000" the present code reads the first section and writes -0.01 as 0, although the second section would show -0.010. Since withoutNegativeZero returns early for anything without a sign bit, it only ever needs the negative section, so I can select that section once and judge it alone. When the format has no semicolon, the whole format is used as before.

An empty negative section, as in "0.00;;", hides negative numbers. If I counted its decimals, I would get none and a threshold of 0.5, so -0.3 would be written as 0 although the format never shows it as zero. An empty section therefore gets the threshold 0, and this rule also covers the empty general format without a separate test. The consequence is that -0.001 under "0.00;" now stays hidden instead of turning into a zero that the first section shows. That follows from what the format asks for.

The point search has one more trap, which is literal text. In a format that starts with the quoted text "No. " and continues with 0.00, the first point is inside the quotes and is followed by a space. shownDecimals returns 0 and the threshold is 0.5, so -0.3 is lost. A quoted percent sign or semicolon would mislead the new rules in the same way. So the text has to go first: quoted parts, bracketed parts such as "[Red]", and the single character after a backslash, an underscore or an asterisk. If a quote or bracket is never closed, I treat the rest as text.

I considered adding these cases inside shownDecimals, but a percent sign is not a decimal, and the function has a clear meaning that I want to keep. It should go on counting placeholders after the point, only now within one section. The threshold moves to its own function, which adds the scaling on top. In shownDecimals itself the one gap is "?", which is also a digit placeholder: "0.???" counts as no decimals today, so -0.3 is written as 0. Sharing one set of placeholder characters keeps the decimal count and the search for the last digit consistent.

Another way would be to let the caller pass the threshold or a scale next to the format. That would change the signature of put and the TableCell structure, which other files use, and it would state the same information twice. The format string already says everything needed, so reading it properly keeps the interface as it is.

The formats the program declares are plain ones such as "0.000", "#,##0.00", "0" and "yyyy-mm-dd". For these nothing is stripped, there is one section, no percent sign and no comma after the last digit, so the exponent passed to std::pow is the same as now. The date format has no placeholder at all, so the search for the last digit finds nothing, and the threshold stays 0.5 as today.

There are limits I accept. Conditions in brackets, such as "[<1]", are removed together with other bracketed text and do not influence which section is chosen. A comma placed directly before the point is not read as scaling. Both are rare, and in the second case the threshold is the one used today.

A test should put values and read the finished cells. It should pin -0.04 and -0.0004 under "0.0%", -20 and -60 under "#,##0.0,", -0.004 under "0.00E+00", -0.01 under "0.0;-0.000", and -0.3 under the format with the quoted "No. ". It should also check that -0.0 always comes back without its sign bit, and that -0.004 becomes 0 under "0.00" while -0.006 stays. Counting percent signs calls for std::count, so the algorithm header is needed as well.

@@ -4,10 +4,12 @@
  * beside them. Row insertions and deletions and left shifts all go through moveEverything, which
  * relocates or drops cells, merges and marks with one position function. finish copies the sheet
  * and appends the cells in row-then-column order. Free helpers convert between column numbers,
- * A1-style addresses and positions.
+ * A1-style addresses and positions. put clears the sign of a number that its format would show as
+ * zero, reading the format's negative section, percent signs and scaling commas.
  */
 #include "output/workbook/workbook_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -76,36 +78,91 @@
 
 namespace {
 
-// The decimals a number format shows: the digit placeholders after its point ("#,##0.00" 2).
-int shownDecimals(std::string_view numberFormat)
-{
-    const auto point = numberFormat.find('.');
+// The characters of a number format that each stand for one digit.
+constexpr std::string_view digitPlaceholders = "0#?";
+
+// A number format without the text it shows around the number: quoted text, bracketed parts such
+// as "[Red]", and the character after a backslash, an underscore or an asterisk. A point,
+// a percent sign or a semicolon in such text says nothing about the number.
+std::string withoutLiterals(std::string_view numberFormat)
+{
+    std::string codes;
+    for (std::size_t at = 0; at < numberFormat.size(); ++at) {
+        const char c = numberFormat[at];
+        if (c == '"' || c == '[') {
+            at = numberFormat.find(c == '"' ? '"' : ']', at + 1);
+            // Text that is never closed runs to the end of the format.
+            if (at == std::string_view::npos)
+                break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++at;
+        } else {
+            codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
+// The section that shows negative numbers: the second one of "0.00;(0.00)", or the whole format
+// when it has no semicolon. Expects a format without literals.
+std::string_view negativeSection(std::string_view codes)
+{
+    const auto separator = codes.find(';');
+    if (separator == std::string_view::npos)
+        return codes;
+    codes.remove_prefix(separator + 1);
+    return codes.substr(0, codes.find(';'));
+}
+
+// The decimals a format section shows: the digit placeholders after its point ("#,##0.00" 2).
+int shownDecimals(std::string_view section)
+{
+    const auto point = section.find('.');
     if (point == std::string_view::npos)
         return 0;
     int decimals = 0;
     // Counting stops at the first other character, so "0.0%" gives 1 and "0.00000" gives 5.
-    for (char c : numberFormat.substr(point + 1)) {
-        if (c != '0' && c != '#')
+    for (char c : section.substr(point + 1)) {
+        if (digitPlaceholders.find(c) == std::string_view::npos)
             break;
         ++decimals;
     }
     return decimals;
 }
 
+// The magnitude below which a format section shows a number as zero: half a unit in the last
+// shown place, or 0 when the section rounds no number to zero.
+double smallestShown(std::string_view section)
+{
+    // The general format and a section that hides the number are empty; a scientific format
+    // adapts its exponent, so "0.00E+00" shows 0.004 as 4.00E-03.
+    if (section.empty() || section.find("E+") != std::string_view::npos ||
+        section.find("E-") != std::string_view::npos)
+        return 0.0;
+    // Each percent sign shows 100 times the value: "0.0%" reaches 3 places of the value itself.
+    int places = shownDecimals(section) +
+                 2 * static_cast<int>(std::count(section.begin(), section.end(), '%'));
+    // Each comma directly after the last digit divides by 1000: "#,##0.0," gives -2 places.
+    const auto lastDigit = section.find_last_of(digitPlaceholders);
+    if (lastDigit != std::string_view::npos)
+        for (auto at = lastDigit + 1; at < section.size() && section[at] == ','; ++at)
+            places -= 3;
+    return 0.5 * std::pow(10.0, -places);
+}
+
 // A negative value that its number format rounds to zero is written as 0: "-0.000" would read
-// as a load in the opposite direction. The general format shows every digit, so there only
-// a negative zero itself loses its sign.
+// as a load in the opposite direction. Where the format rounds no number to zero, as the general
+// format does not, only a negative zero itself loses its sign.
 CellValue withoutNegativeZero(CellValue value, std::string_view numberFormat)
 {
     double* number = std::get_if<double>(&value);
     if (!number || !std::signbit(*number))
         return value;
-    // Half a unit in the last shown place: "0.00" gives 0.005, so -0.004 becomes 0 while -0.005
-    // keeps its sign.
-    const double smallestShown =
-        numberFormat.empty() ? 0.0 : 0.5 * std::pow(10.0, -shownDecimals(numberFormat));
-    // The == 0 test catches -0.0 itself, the only value changed under an empty format.
-    if (std::abs(*number) < smallestShown || *number == 0)
+    // "0.00" gives 0.005, so -0.004 becomes 0 while -0.005 keeps its sign.
+    const std::string codes = withoutLiterals(numberFormat);
+    const double smallest = smallestShown(negativeSection(codes));
+    // The == 0 test catches -0.0 itself, the only value changed when smallest is 0.
+    if (std::abs(*number) < smallest || *number == 0)
         *number = 0;
     return value;
 }
